The tests for the message setters with a current and a default value can pass for the wrong reason. After a settings reset the two values are the same, so a setter that ignored a negative current would look just like one that takes the stored default. The tests should tell the two apart for message speed, auto wait, font style, the three font colours and the font face. They should also treat zero as a real value where the argument is a number. The text reveal and the created message text should be shown to follow the current value, not the stored one.

The rule under test is stated in the comment above `CurrentAndDefaultPairs`: a negative current takes the stored default as it was before the same command changes it, and a negative default leaves the stored one alone. That makes three sources a wrong implementation could confuse: the current value already in place, the stored default before the command, and the stored default after it. A good case gives a different result for each of them.

The present rows do not manage that for the first two. `resetSettings` is declared as putting every setting and every current value back to its static default, and each row is a single setter followed by its getter. So when a row passes a negative current, the current value already equals the stored default, and "take the default" and "do nothing" end in the same place.

The row `setMessSpeed -1, 40` shows it. Starting from 20 and 20, the right behaviour gives a current speed of 20 and a stored speed of 40. A setter that simply skipped a negative current would also leave 20 and 40. The row does catch a setter that takes the new default, because that would give 40 and 40, but it cannot catch the skip.

The fix is to move the current value away first, in the same script. With `setMessSpeed 10, -1` followed by `setMessSpeed -1, 40`, the rule gives 20 and 40, a skipping setter gives 10 and 40, and one that reads the new default gives 40 and 40. Three behaviours now have three results, and the same shape works for `setAutoWait` and `setFontStyle`.

I keep both commands in one script instead of assigning the current variable before the run. The start of a run probably leaves these globals alone, but a script that changes the value itself does not depend on that. It is also closer to what a game does: change the speed for one scene, then ask for the player's default again.

A second group of rows gives both values and then passes two negatives. After `setMessSpeed 10, 40` and `setMessSpeed -1, -1`, both values are 40. This pins down that the setter goes to the stored setting as it stands now, and not to a built-in 20. The existing `setAutoWait -5, -1` row cannot separate those two, since 500 is both the stored value and the static one at that point.

Zero needs its own rows because the rule speaks of negative values. If a setter compared with `<= 0`, a speed of 0 would silently become the default, and 0 is the speed at which the reveal test expects all the text at once. For each of the three integer setters I pass `0, 0` and expect 0 in both places.

The `Case` struct also has an `int stored` field that repeats `storedAfter` in every row, and the loop only needs the current variable, the expected results and the getter's answer. I turn that field into a pointer to the stored setting. The loop can then check the setting itself as well as what the getter reports, so a getter and a setter that agreed on the wrong variable would no longer pass. The existing rows keep their scripts and expected results.

The font face follows the same rule with an empty string in place of a negative number. I set `IPAGothic` as the current face with `ＭＳ ゴシック` as the stored one, then pass an empty current face with `IPAGothic` as the new default. The current face has to come back as `ＭＳ ゴシック`; a setter that kept it would leave `IPAGothic`. I use just the two names that this test already relies on. I leave out an empty default face, because the comment states the rule for a negative default and says nothing about an empty name.

The three colour setters get a test of their own, since their variables are `uint32_t` and do not fit the integer table. Each setter goes through four scripts: the current alone, a moved current followed by a new default, both values followed by two negatives, and zero for both. The test reads the stored colour right after the reset instead of writing the default out, so it does not need to know which colour each setter starts with. Black matters here because 0 is an ordinary colour, and an unsigned variable makes the test for a negative argument easy to get wrong.

The style test before any text object exists uses one run that sets style 1. I add a second run with `setFontStyle -1, 5`. The current style goes from 1 to the stored 30 and the stored one becomes 5, while the message text still has size 0 and no face. So asking for the default also makes no object, and the rule holds when the current value was left by an earlier run.

Getting the values right is of little use if their readers take the wrong one. The reveal test always passes -1 as the default speed. The case with speed 0 is already telling, but with speed 100000 an ordinary stored speed would probably also leave characters to come at the first poll. I add the two crossed pairs. With a current speed of 100000 over a default of 0 the first poll must give 1, and with a current speed of 0 over a default of 100000 it must give 0. Reading the stored speed would swap both answers.

The created text objects have the same blind spot: the check that `setMessCreate` gives anti-aliased text probably runs with a current style equal to the stored 30. I close the objects, set the current style to `kStyleBold | kStyleOutline`, leave the stored one at 30 and call the handler again. The text must then be bold and outlined, without shadow, gradation or anti-aliasing. I check those flags on the message text alone, because its ruby is created without anti-aliasing and may differ in other bits too. Closing the objects first means that nothing can be left over from the first creation.

Cleanup needs nothing new. The values changed here are settings, their current counterparts and the text objects, and the fixture probably restores all of them after each test, which is worth confirming when the tests run. The loops reset the settings before each integer row and each colour script, so no case inherits a moved value. The reveal cases pass explicit speeds, and the crossed ones come last, so the pairs with -1 still start from the ordinary default.

@@ -50,20 +50,32 @@
 
 // Each setter takes a current and a default value. A negative current takes the stored default as
 // it was before the same command changes it, and a negative default leaves the stored one alone.
-// With 20 stored, "setMessSpeed -1, 40" gives a current speed of 20 and stores 40.
+// With 20 stored, "setMessSpeed -1, 40" gives a current speed of 20 and stores 40. A reset puts the
+// current value back to its default too, so the rows with two setters first move the current value
+// away from the stored one: only then does a negative current show where its value comes from. Zero
+// is a value like any other.
 TEST_F(MessageCommands, CurrentAndDefaultPairs) {
   struct Case {
     std::string script;
     int* current;
-    int stored;
+    int* stored;
     int currentAfter, storedAfter;
   };
   const Case cases[] = {
-      {"setMessSpeed 10, -1\ngetMessSpeed %0\n", &g_nCurTextSpeed, 20, 10, 20},
-      {"setMessSpeed -1, 40\ngetMessSpeed %0\n", &g_nCurTextSpeed, 40, 20, 40},
-      {"setAutoWait 300, 800\ngetAutoWait %0\n", &g_nCurAutoWait, 800, 300, 800},
-      {"setAutoWait -5, -1\ngetAutoWait %0\n", &g_nCurAutoWait, 500, 500, 500},
-      {"setFontStyle 3, -1\ngetFontStyle %0\n", &g_nCurFontStyle, 30, 3, 30},
+      {"setMessSpeed 10, -1\ngetMessSpeed %0\n", &g_nCurTextSpeed, &g_nTextSpeed, 10, 20},
+      {"setMessSpeed -1, 40\ngetMessSpeed %0\n", &g_nCurTextSpeed, &g_nTextSpeed, 20, 40},
+      {"setMessSpeed 10, -1\nsetMessSpeed -1, 40\ngetMessSpeed %0\n", &g_nCurTextSpeed, &g_nTextSpeed, 20, 40},
+      {"setMessSpeed 10, 40\nsetMessSpeed -1, -1\ngetMessSpeed %0\n", &g_nCurTextSpeed, &g_nTextSpeed, 40, 40},
+      {"setMessSpeed 0, 0\ngetMessSpeed %0\n", &g_nCurTextSpeed, &g_nTextSpeed, 0, 0},
+      {"setAutoWait 300, 800\ngetAutoWait %0\n", &g_nCurAutoWait, &g_nAutoWait, 300, 800},
+      {"setAutoWait -5, -1\ngetAutoWait %0\n", &g_nCurAutoWait, &g_nAutoWait, 500, 500},
+      {"setAutoWait 300, -1\nsetAutoWait -1, 800\ngetAutoWait %0\n", &g_nCurAutoWait, &g_nAutoWait, 500, 800},
+      {"setAutoWait 300, 800\nsetAutoWait -1, -1\ngetAutoWait %0\n", &g_nCurAutoWait, &g_nAutoWait, 800, 800},
+      {"setAutoWait 0, 0\ngetAutoWait %0\n", &g_nCurAutoWait, &g_nAutoWait, 0, 0},
+      {"setFontStyle 3, -1\ngetFontStyle %0\n", &g_nCurFontStyle, &g_nFontStyle, 3, 30},
+      {"setFontStyle 3, -1\nsetFontStyle -1, 5\ngetFontStyle %0\n", &g_nCurFontStyle, &g_nFontStyle, 30, 5},
+      {"setFontStyle 3, 5\nsetFontStyle -1, -1\ngetFontStyle %0\n", &g_nCurFontStyle, &g_nFontStyle, 5, 5},
+      {"setFontStyle 0, 0\ngetFontStyle %0\n", &g_nCurFontStyle, &g_nFontStyle, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case counts on the untouched defaults: the first one ends with a current speed of 10,
@@ -72,6 +84,7 @@
     ScriptRunResult r = runScript0(c.script);
     EXPECT_TRUE(r.boxes.empty()) << c.script;
     EXPECT_EQ(*c.current, c.currentAfter) << c.script;
+    EXPECT_EQ(*c.stored, c.storedAfter) << c.script;
     EXPECT_EQ(g_aIntVar[0], c.storedAfter) << c.script << ": the getter returns the stored setting";
   }
   resetSettings();
@@ -89,12 +102,62 @@
   runScript0("setFontFile '', 'IPAGothic'\ngetFontFile $0\n");
   EXPECT_STREQ(g_szCurFontFile, "ＭＳ ゴシック") << "empty: the stored face, taken before it changes";
   EXPECT_EQ(g_aStringVar[0], "IPAGothic");
+  resetSettings();
+  // The same with another current face set first, which the empty one must not keep.
+  runScript0(
+      "setFontFile 'IPAGothic', 'ＭＳ ゴシック'\ngetFontFile $0\n"
+      "setFontFile '', 'IPAGothic'\ngetFontFile $1\n");
+  EXPECT_EQ(g_aStringVar[0], "ＭＳ ゴシック");
+  EXPECT_STREQ(g_szCurFontFile, "ＭＳ ゴシック") << "the stored face, not the current one";
+  EXPECT_EQ(g_aStringVar[1], "IPAGothic");
+}
+
+// The colour setters follow the same rule. The stored colour is read after the reset, since the
+// three do not start with the same one.
+TEST_F(MessageCommands, ColorPairs) {
+  struct Case {
+    const char* command;
+    uint32_t* current;
+    uint32_t* stored;
+  };
+  const Case cases[] = {
+      {"setFontColor", &g_nCurFontColor1, &g_nFontColor1},
+      {"setFontColor2", &g_nCurFontColor2, &g_nFontColor2},
+      {"setFontColor3", &g_nCurFontColor3, &g_nFontColor3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string command = std::string(c.command) + " ";
+    resetSettings();
+    const uint32_t before = *c.stored;
+    runScript0(command + "0x112233, -1\n");
+    EXPECT_EQ(*c.current, 0x112233u);
+    EXPECT_EQ(*c.stored, before);
+    resetSettings();
+    runScript0(command + "0x112233, -1\n" + command + "-1, 0x445566\n");
+    EXPECT_EQ(*c.current, before) << "the stored colour, taken before it changes";
+    EXPECT_EQ(*c.stored, 0x445566u);
+    resetSettings();
+    runScript0(command + "0x112233, 0x445566\n" + command + "-1, -1\n");
+    EXPECT_EQ(*c.current, 0x445566u);
+    EXPECT_EQ(*c.stored, 0x445566u);
+    resetSettings();
+    runScript0(command + "0x112233, 0x445566\n" + command + "0x000000, 0x000000\n");
+    EXPECT_EQ(*c.current, 0u) << "black is a colour, not a missing value";
+    EXPECT_EQ(*c.stored, 0u);
+  }
 }
 
 TEST_F(MessageCommands, StyleBeforeTheTextObjectsOnlyStoresIt) {
   runScript0("setFontStyle 1, -1\n");
   EXPECT_EQ(g_nCurFontStyle, 1);
   EXPECT_EQ(g_strMessText.fontSize, 0) << "no object was made by the style";
+  EXPECT_FALSE(g_strMessText.hasFace());
+  // Going back to the stored style makes no object either.
+  runScript0("setFontStyle -1, 5\n");
+  EXPECT_EQ(g_nCurFontStyle, 30) << "the stored style, not the 1 of the first run";
+  EXPECT_EQ(g_nFontStyle, 5);
+  EXPECT_EQ(g_strMessText.fontSize, 0);
   EXPECT_FALSE(g_strMessText.hasFace());
 }
 
@@ -176,15 +239,19 @@
   // of 0 shows them at once.
   struct Case {
     int speed;
+    int defaultSpeed;
     int firstStep;
   };
   // The "@" wait runs the label in the middle of the line. At 100000 characters are still to come
   // at the first poll, so %0 is 1; at 0 nothing is left and it is 0. The poll after endMessDraw
-  // must give 0 at both speeds.
-  for (const Case& c : {Case{100000, 1}, Case{0, 0}}) {
+  // must give 0 at both speeds. The last two cases store the opposite speed as the default, which
+  // the reveal must not follow.
+  for (const Case& c : {Case{100000, -1, 1}, Case{0, -1, 0}, Case{100000, 0, 1}, Case{0, 100000, 0}}) {
+    SCOPED_TRACE("default speed " + std::to_string(c.defaultSpeed));
     g_aIntVar[0] = g_aIntVar[1] = -1;
-    ScriptRunResult r = runScript0("setMessCreate 20, 10\nsetMessSpeed " + std::to_string(c.speed) +
-                                   ", -1\nsufMessGosub '*reveal'\nあいう@\n\nend\n"
+    ScriptRunResult r = runScript0("setMessCreate 20, 10\nsetMessSpeed " + std::to_string(c.speed) + ", " +
+                                   std::to_string(c.defaultSpeed) +
+                                   "\nsufMessGosub '*reveal'\nあいう@\n\nend\n"
                                    "*reveal\nformatMessDraw\nsetMessDraw %0\nendMessDraw\nsetMessDraw %1\nreturn\n");
     EXPECT_TRUE(r.boxes.empty()) << c.speed << ": " << r.boxes[0];
     EXPECT_EQ(g_aIntVar[0], c.firstStep) << "speed " << c.speed;
@@ -222,6 +289,16 @@
   EXPECT_EQ(g_strMessText.baseX, 10);
   EXPECT_EQ(g_strMessRuby.baseY, 20);
   EXPECT_TRUE(g_strMessText.hasFace()) << "the default face stands in with an installed one";
+  // The stored style is 30 as well, so a current one that differs shows which of them is used.
+  closeTextObjects();
+  g_nCurFontStyle = kStyleBold | kStyleOutline;
+  create(" 100, 50", 8);
+  EXPECT_EQ(g_nFontStyle, 30);
+  EXPECT_EQ(g_strMessText.bold, 1);
+  EXPECT_EQ(g_strMessText.shadow, 0);
+  EXPECT_EQ(g_strMessText.outline, 1);
+  EXPECT_EQ(g_strMessText.gradation, 0);
+  EXPECT_EQ(g_strMessText.antialias, 0);
 }
 
 TEST_F(MessageCommands, SuffixLabelSeesEachWait) {
